The new-game settings tests look at the generated island's level and terrain seed just once, to see that the reset puts them back to 0. Nothing in this suite pins how a preferred seed turns into those two numbers, or that an island name such as "RandomIsland-1234" carries its seed into the record. A slip there would silently give players a different island for the same seed. Please cover both, including negative preferred seeds and a name whose seed is not a number. A failed comparison should show the level and the seed readably.

The reset test raises several new-game fields, calls clearAllNewGamePrefs and checks what is left. For the generated island it compares pref_randomTerrainVQTLevel and pref_randomTerrainVQTSeed with 0. That proves the reset clears them, but it says nothing about how they get a useful value. The comment at the top of the suite describes the same limit: a test calls the reset or the random draw, and nothing else.

The missing half has a precise contract. Scene_Play documents setupQXSeedFromPrefPreffered as taking a preferred seed s, using s mod 10 with the sign of s as the level, and s / 10 rounded towards zero plus 123 as the terrain seed. applyGeneratedIslandSeed is documented to read s from an island name, set the preferred seed and the terrain from it, and return false when the part after the dash is no decimal number. Both results land in the static fields this suite already drives, so this is the natural place to test them.

The rule matters because a preferred seed is meant to lead to the same island again. If the offset of 123 changed, or the level and the seed were swapped, the game would still start and would still produce an island, just a different one. No crash or refusal would point at the mistake, so exact expected numbers are the useful check.

Take the preferred seed 1234, the value the reset test already uses. The level is 4 and the terrain seed is 123 + 123, which is 246. Today the suite has no expectation that mentions either number, so a wrong result would pass unnoticed. With the new cases, the comparison expects level 4 and seed 246, both when the value is written into pref_prefered_seed directly and when it arrives through "RandomIsland-1234".

Negative seeds are where an equivalent-looking rewrite goes wrong. For -57 the documented rule gives level -7 and seed -5 + 123, which is 118. A rounding-down division would give level 3 and seed 117 instead, so this one case separates the two. I also want -7, where the quotient is 0 and only the level keeps the sign, together with 0, 7 and 10, which cover the zero, a single digit and the first step of the quotient.

Each round should start from a reset record. Otherwise the second case would begin with the level and seed of the first, and a call that did nothing could look right whenever two expectations happened to agree. Resetting after the preferred seed is written works, because the reset keeps pref_prefered_seed, as the existing test already checks. It also confirms that a seed which survives the reset can still produce its terrain afterwards.

For the names I take one of each documented family, "RandomIsland-1234" and "DoubleIsland-57". The second gives level 7 and seed 128. In the same test, isGeneratedIslandName should accept both names and refuse "FirstIsland", the reset's own default map. For the refusal I use "RandomIsland-abc" and check just the false result. The header does not say what the record holds after a refused name, so I leave that open. I do the same for a name that ends in the bare dash, since its result is not spelled out either.

The level and the seed belong together, so I compare them as one small struct with a defaulted operator==, in the style of Record. The alternative is a pair of integer checks at every place, which is longer and makes it easier to forget one half. The struct has a cost, though: GoogleTest prints an unknown type as raw bytes, whereas two integer checks print their numbers. A PrintTo overload that writes the level and the seed removes that drawback, and it needs the ostream header. The reset test can then use the same comparison against level 0 and seed 0 without losing any strictness.

The fields are static, and the fixture's tear-down goes through the same reset, which keeps the preferred seed. A test that writes the seed would therefore leave it behind for whatever runs next in the process. Both new tests put it back to 0, its initial value, at their end, much as the reset test lowers two of the flags that the reset keeps.

The comments have to follow. The first line of the file names the reset and the random offline game as its subject, and the suite comment lists the calls a test makes, so both should mention the generated island's seed. The game code stays as it is, because the expectations come straight from its documented rule. If one of them failed, that would mean the code and its header disagree, which is exactly what these cases should reveal.

@@ -1,18 +1,20 @@
-// The new-game record: its reset and the random offline game.
+// The new-game record: its reset, the seed of a generated island and the random offline game.
 #include "game_fixture.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace game_test;
 
 namespace {
 
-// Drives the static new-game fields of Scene_Play: a test fills them by hand, calls the reset or
-// the random draw, and compares what is left. Those fields are shared by all the tests, so each
-// one writes the values it depends on. Where draws are compared or collected, the engine's
-// generator is seeded first, which makes the outcome repeatable. Hooks replace the map lists and
-// the catalogue where a test needs one particular answer.
+// Drives the static new-game fields of Scene_Play: a test fills them by hand, calls the reset,
+// the seeding of a generated island or the random draw, and compares what is left. Those fields
+// are shared by all the tests, so each one writes the values it depends on. Where draws are
+// compared or collected, the engine's generator is seeded first, which makes the outcome
+// repeatable. Hooks replace the map lists and the catalogue where a test needs one particular
+// answer.
 class NewGameSettings : public GameFixture {};
 
 // Bundles the fields that are compared as a unit, so that one defaulted operator== covers a whole
@@ -31,6 +33,20 @@
           Scene_Play::prefs_singleplayer_gamemode_team_id,  Scene_Play::prefs_singleplayer_opponents_team_a,
           Scene_Play::prefs_singleplayer_opponents_team_b,  Scene_Play::prefs_singleplayer_difficulity,
           Scene_Play::prefs_singleplayer_gamemode_allow_bazookas, Scene_Play::prefs_singleplayer_gamemode_allow_flamers};
+}
+
+// The two numbers that make a generated island, compared together.
+struct IslandTerrain {
+  int level, seed;
+  bool operator==(const IslandTerrain&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const IslandTerrain& t, std::ostream* out) {
+    *out << "level " << t.level << ", seed " << t.seed;
+  }
+};
+
+IslandTerrain islandTerrain() {
+  return {Scene_Play::pref_randomTerrainVQTLevel, Scene_Play::pref_randomTerrainVQTSeed};
 }
 
 }  // namespace
@@ -66,8 +82,7 @@
   EXPECT_EQ(Scene_Play::requestedSaveNameToCreate, "");
   EXPECT_EQ(Scene_Play::pref_wantedRaftGameStyle, RaftGameStyle::None);
   EXPECT_FALSE(Scene_Play::prefs_singleplayer_bRandomGame);
-  EXPECT_EQ(Scene_Play::pref_randomTerrainVQTLevel, 0);
-  EXPECT_EQ(Scene_Play::pref_randomTerrainVQTSeed, 0);
+  EXPECT_EQ(islandTerrain(), (IslandTerrain{0, 0}));
   // Kept.
   EXPECT_EQ(Scene_Play::pref_prefered_seed, 1234);
   EXPECT_EQ(Scene_Play::prefs_singleplayer_gamemode_allow_plasmas, 1);
@@ -76,6 +91,48 @@
   EXPECT_TRUE(Scene_Play::bMapStartedAsMainScene);
   // The reset keeps these two flags and they are static, so the test lowers them itself.
   Scene_Play::bLoadMapAsMainScene = Scene_Play::bRandomGameFromMenu = false;
+}
+
+TEST_F(NewGameSettings, ThePreferredSeedGivesAGeneratedIslandItsLevelAndTerrainSeed) {
+  struct Case {
+    int preferred;
+    IslandTerrain expected;
+  };
+  // The level is the remainder by 10 and the terrain seed is the quotient plus 123. The division
+  // goes towards zero: -57 gives -7 and -5 + 123, where rounding down would give 3 and -6 + 123.
+  const std::vector<Case> cases = {{0, {0, 123}},    {7, {7, 123}},   {10, {0, 124}},
+                                   {1234, {4, 246}}, {-7, {-7, 123}}, {-57, {-7, 118}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred);
+    Scene_Play::pref_prefered_seed = c.preferred;
+    // Clears the terrain of the case before and keeps the preferred seed.
+    Scene_Play::clearAllNewGamePrefs(AIGameMode::Deathmatch);
+    Scene_Play::setupQXSeedFromPrefPreffered();
+    EXPECT_EQ(islandTerrain(), c.expected);
+  }
+  // The reset in the tear-down keeps the preferred seed, so the test puts it back itself.
+  Scene_Play::pref_prefered_seed = 0;
+}
+
+TEST_F(NewGameSettings, AGeneratedIslandNameCarriesItsPreferredSeed) {
+  struct Case {
+    const char* name;
+    int preferred;
+    IslandTerrain expected;
+  };
+  const std::vector<Case> cases = {{"RandomIsland-1234", 1234, {4, 246}}, {"DoubleIsland-57", 57, {7, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene_Play::pref_prefered_seed = 0;
+    Scene_Play::clearAllNewGamePrefs(AIGameMode::Deathmatch);
+    EXPECT_TRUE(Scene_Play::isGeneratedIslandName(c.name));
+    EXPECT_TRUE(applyGeneratedIslandSeed(c.name));
+    EXPECT_EQ(Scene_Play::pref_prefered_seed, c.preferred);
+    EXPECT_EQ(islandTerrain(), c.expected);
+  }
+  EXPECT_FALSE(Scene_Play::isGeneratedIslandName("FirstIsland"));
+  EXPECT_FALSE(applyGeneratedIslandSeed("RandomIsland-abc")) << "the part after the dash is no number";
+  Scene_Play::pref_prefered_seed = 0;
 }
 
 TEST_F(NewGameSettings, RandomPlayRepeatsForASeedAndStaysInsideItsRanges) {
